The pool memory tests count only the allocations that a parse makes. They cannot tell whether the memory that values hold for themselves, such as the buffer of a long string, is ever freed, so a pool that leaked it would still pass.

The tests should also follow frees, and they should cover values too large to fit in their place in the pool. Disposing of such a value must free what it held. Recycling a pool again and again over the same text must not pile memory up. The end of a pool must leave nothing behind.

The program replaces operator new and operator delete, but the two sides are unequal. Operator new adds one to gAllocations, while operator delete only passes the pointer to std::free. The number the tests can read therefore never goes down, and it says nothing about whether memory comes back.

That matters because of how the pool is built. As its header describes it, values live in blocks that the pool owns, and the pool ends each value's life so that the destructor can free what the value itself holds. A destructor that is skipped in Dispose, in Recycle or at the end of the pool would leak the buffers of long strings and names, the items of arrays and the remembered text of reals. The allocation count would not change at all, and blocks returned as raw bytes make this an easy mistake to introduce.

The smallest measure that shows such a leak is a count of the allocations currently held. I add a second atomic, gHeld, which rises when operator new has obtained memory and falls when operator delete receives a non-null pointer. The array and sized forms of delete already forward to the plain one, so a single place is enough there. The same holds for the array form of new.

Two details need care. Deleting a null pointer is legal and frees nothing, so it must not lower gHeld. A failed malloc must not raise it either, so the increment belongs in the branch that returns the memory, whereas gAllocations goes on counting every call on entry. The new counter is signed, because a difference between two readings can be negative if something allocated earlier is freed in between.

I considered counting bytes instead. That would need the size at every free, and the unsized operator delete does not receive one, so I would have to keep a header in front of each allocation. A count of allocations is enough to find a missing destructor, and it does not depend on the capacities that std::string or std::vector choose. It also tolerates a vector that grows during the measured stretch, since the old buffer is freed and replaced by one new buffer.

The values must really hold memory of their own, otherwise the checks would pass trivially. A helper, TextOfLargeValues, builds an array text of 100 repetitions. Each repetition has two 200-byte strings, a name of 200 characters, a real with many digits, and a dictionary whose entry is an array. The second string sits inside that array, so nested values are covered too. The strings alone account for 200 heap buffers, because 200 bytes do not fit inside a std::string object in any common implementation.

For Dispose I use one string of 1000 bytes. With the present counter, making it raises gAllocations by one for its buffer and Dispose leaves that number where it is, whether or not the buffer is freed. With gHeld, the reading is 1 above the starting point after NewString and must be back at 0 above it after Dispose. A short string is made and disposed of first, so that the pool's block, its slots and its list of free places exist before the starting point is taken.

For Recycle the pool is meant to keep its blocks, so comparing against an empty pool would be wrong. I parse the large text once, recycle, and take the starting point there. Ten further rounds parse the same text. While the values are alive, at least 200 more allocations must be held, and after each Recycle the difference must be exactly 0. If the destructors of the long strings were skipped, the first round would already leave at least 200 behind, and a check on gAllocations could not separate that from ordinary work.

For the end of a pool I run the same steps twice, each time with a fresh TPDFStructure and a TPDFTextSpans, and I measure only the second run. The parser probably has tables that are set up on first use, and those would rightly stay allocated until the program ends. The first run absorbs them, so the second must leave gHeld exactly where it was. I also make a stream of 1000 bytes there, since a stream keeps its data in a string and the array text contains none.

The existing checks stay as they are. They read gAllocations, which keeps its meaning, and gHeld is only an addition beside it. The comment at the head says that operator new does the counting, so I extend it to name both operators and what is held. I include cstddef explicitly for std::ptrdiff_t rather than relying on another header to bring it in.

The three tests pin down three of the ways a value's life can end: alone through Dispose, together with the others through Recycle, and with the pool itself. I keep them as separate tests so that a failure names the path at fault. The round number is printed in the Recycle test, because a leak from the first round on and one that starts later would point to different causes.

@@ -1,8 +1,10 @@
-// What the pool costs per value, told by the allocations a parse makes: this program's
-// operator new counts them.
+// What the pool costs per value, told by the allocations a parse makes, and whether it gives
+// back what its values held, told by the allocations not freed yet: this program's operator
+// new and operator delete count them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 std::atomic<size_t> gAllocations{0};
+std::atomic<std::ptrdiff_t> gHeld{0};  // allocations made and not freed yet
 }  // namespace
 
 // The replacements below hand malloc's memory to free, which is right; the compiler, seeing
@@ -18,11 +21,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* place = std::malloc(size ? size : 1)) return place;
+  if (void* place = std::malloc(size ? size : 1)) {
+    gHeld.fetch_add(1, std::memory_order_relaxed);
+    return place;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
-void operator delete(void* place) noexcept { std::free(place); }
+void operator delete(void* place) noexcept {
+  if (place) gHeld.fetch_sub(1, std::memory_order_relaxed);
+  std::free(place);
+}
 void operator delete[](void* place) noexcept { ::operator delete(place); }
 void operator delete(void* place, size_t) noexcept { ::operator delete(place); }
 void operator delete[](void* place, size_t) noexcept { ::operator delete(place); }
@@ -67,6 +76,17 @@
                                            TSmallValueCase{"EmptyDictionary", "<<>>"}),
                          [](const ::testing::TestParamInfo<TSmallValueCase>& c) { return std::string(c.param.Name); });
 
+// An array of values that hold memory of their own beside their place in the pool: 200 long
+// strings (half of them nested), long names, reals of many digits, and containers.
+std::string TextOfLargeValues() {
+  const std::string filler(200, 'x');
+  std::string text = "[";
+  for (int i = 0; i < 100; ++i)
+    text += " (" + filler + ") /" + filler + " 3.14159265358979 << /Key [1 2 (" + filler + ")] >>";
+  text += " ]";
+  return text;
+}
+
 // A disposed value's place serves the next value of its kind, and a recycled pool makes its
 // values again in the memory it has: neither allocates for the values themselves.
 TEST(Pool, DisposedAndRecycledPlacesAreUsedAgain) {
@@ -95,4 +115,47 @@
   EXPECT_EQ(pool.GetObject(2499)->ToText(), "null");
 }
 
+// Disposing of a value frees what the value held, though its place stays with the pool.
+TEST(Pool, DisposeFreesWhatTheValueHeld) {
+  TPDFStructure pool;
+  pool.Dispose(pool.NewString("held", 0));
+  const std::ptrdiff_t before = gHeld.load();
+  TPDFString* value = pool.NewString(std::string(1000, 'x'), 0);
+  EXPECT_EQ(gHeld.load() - before, 1);
+  pool.Dispose(value);
+  EXPECT_EQ(gHeld.load() - before, 0);
+}
+
+// A recycled pool keeps its own memory but not what its values held: parsing the same text
+// again and again does not pile memory up.
+TEST(Pool, RecycleFreesWhatTheValuesHeld) {
+  const std::string text = TextOfLargeValues();
+  TPDFStructure pool;
+  ASSERT_NE(pool.Parse(text), nullptr);
+  pool.Recycle();
+  const std::ptrdiff_t before = gHeld.load();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(pool.Parse(text), nullptr);
+    EXPECT_GE(gHeld.load() - before, 200) << "round " << i;
+    pool.Recycle();
+    EXPECT_EQ(gHeld.load() - before, 0) << "round " << i;
+  }
+}
+
+// The end of a pool leaves nothing behind. Only the second pool is measured: the first one
+// lets the program make what it makes once and keeps.
+TEST(Pool, EndFreesEverything) {
+  const std::string text = TextOfLargeValues();
+  const auto useOnePool = [&text] {
+    TPDFStructure pool;
+    TPDFTextSpans spans;
+    ASSERT_NE(pool.Parse(text.data(), text.size(), spans), nullptr);
+    pool.NewStream(std::string(1000, 's'));
+  };
+  useOnePool();
+  const std::ptrdiff_t before = gHeld.load();
+  useOnePool();
+  EXPECT_EQ(gHeld.load() - before, 0);
+}
+
 }  // namespace
